The directory loop benchmark times a cold visit and a warm visit over an unchanged directory. It does not time a visit after the directory has changed, which is the case where a cached listing has to be brought up to date. It also trusts the loops blindly: one that skips files simply looks fast. I want a timing for a visit after a single file is renamed, with its ratio to the plain loop. Each vsLoop2 case should show how many entries were examined per visit, and any case whose callbacks don't match the file count should report an error.

The benchmark compares vsLoop2 with a plain loop in two situations. Loop2First calls ulMemPurge before each timed visit, so the directory cache is empty. Loop2Second makes one warming visit and then times visits over the same directory. Between these two lies the situation that a long-running program probably meets often: the listing is cached, but the directory has changed a little since. The benchmark says nothing about that cost.

The gap matters because the cache is tied to the modification time of the directory. The vs.h header says that a loop over a directory whose modification time has not changed examines only the names it has not seen before. It doesn't promise the same for a changed directory. One renamed file might cost almost as much as a first visit, or hardly more than a second one. I don't know which, and a benchmark is the right place to find out.

The second weakness is in how results are trusted. Each case ends with benchmark::DoNotOptimize(visited), which keeps the counter alive but never compares it with anything. If vsLoop2 returned at once without calling back, visited would stay where it was, the case would finish very quickly, and the closing ratio would look excellent. A faulty loop would pass for a fast one.

For the check I take the value of visited before the timed loop and compare the growth afterwards with state.iterations() * kFiles. With five iterations over 100,000 files the growth must be 500,000. A loop that misses one file on each visit gives 499,995. Today that number is discarded and the case prints a normal time; with the check the case ends in SkipWithError. The plain loop gets the same check, because a baseline that misses files would spoil the ratios just as badly.

The comparison covers the total of a case, not each visit separately. A visit with one callback too many and another with one too few would cancel out. I accept that, since comparing inside the loop would put extra work into the timed part, and such a pair of errors is unlikely. The error text therefore speaks of the visits together.

A failed case should not contribute a ratio either. printRatio prints only when both times are greater than zero, and a skipped run probably reports a time of zero, so the ratio should drop out by itself. That behaviour of the benchmark library is worth confirming once by making the count wrong on purpose.

Time alone doesn't explain why a visit is slow. vsDirCacheExamined gives the number of entries the cache has examined since the process started, so its growth over the timed loop, averaged per iteration, shows how much examining one visit needs. I report it as a counter named examined for the vsLoop2 cases. For the plain loop it would always be zero although that loop calls stat on every entry, so I leave it out there to avoid misleading the reader.

Both starting values belong together and must be taken at the same moment, after any warming visit. A small class, Work, does this: it records them when it is constructed, and its two member functions read the differences. In Loop2Second it is constructed after the warming visit, so that visit counts neither towards the callbacks nor towards the examined entries. Loose local variables in four functions would do the same job but would be easier to put in the wrong place.

For the change itself I considered adding and deleting an extra file in turn. Then the expected count would alternate between kFiles and kFiles + 1, and two kinds of change would be averaged into one number. Renaming one file is simpler: a name goes, a name comes, and the directory still holds kFiles files. The first name to replace is sym000000.1, which is what makeDirectory produces for i equal to 0. Each new name carries a serial number, so the cache never meets a name it could have remembered from an earlier iteration.

The modification time needs care. Visits may follow one another within the same second, and a cache that compares whole seconds could then take a changed directory for an unchanged one. The case would measure luck with the clock. So after each rename I set the directory's time explicitly with utimensat, one second later than for the previous change. The first value is about an hour before the present, so the times stay behind the clock for about 3,600 changes, far more than a case with visits this slow should need.

Starting an hour back has one consequence: the first change moves the directory's time backwards from its real creation time. A listing cached by an earlier case could carry the newer time. Loop2Changed therefore makes one change first, calls ulMemPurge, and only then warms the cache. From that point every change moves the time forward. Inside the loop the rename and the time setting happen with timing paused, so only the visit is measured.

I register Loop2Changed last. The other three cases then run on the directory with its natural modification time, as they do now, and what they measure is not affected by the altered time or the renamed file. The two new system calls can fail, and a failure should end the run as a failed fopen does today: print the reason and exit with status 1. I move that pair of calls into a helper, fail, and use it in all three places.

The closing report gets one more ratio, the plain loop divided by the visit after a change, so a value above 1 means vsLoop2 is the faster one. It follows the direction of the second visit's ratio. I give it no target, because I have nothing to base one on yet, and the comment at the top says so. The existing two ratios and their targets stay as they are. The run as a whole takes somewhat longer because of the additional case.

This program is its own check, so a run should confirm a few things. All four cases should finish without an error, which shows that a visit after a rename still reaches each file. The examined counter of Loop2First should be about 100,000, as its description claims. The value for Loop2Second should be far lower. The value for Loop2Changed is the open question, and whatever it shows will explain the new ratio.

@@ -5,16 +5,22 @@
 //   PlainLoop     the baseline
 //   Loop2First    vsLoop2 on a cold cache (every entry examined)
 //   Loop2Second   vsLoop2 on a warm cache over the unchanged directory
+//   Loop2Changed  vsLoop2 on a warm cache after one file got a new name
 //
 // The directory of 100,000 files is made once per run in a temporary
-// directory and removed at the end. After the run the ratios of the two
-// vsLoop2 cases to the baseline are printed; the targets are a first visit
-// within 1.3 times the baseline and a second visit at least twice as fast.
+// directory and removed at the end. A case whose visits do not call back once
+// per file is reported as an error. The vsLoop2 cases also report, as
+// "examined", the entries that the directory cache examined per visit. After
+// the run the ratios of the vsLoop2 cases to the baseline are printed; the
+// targets are a first visit within 1.3 times the baseline and a second visit
+// at least twice as fast. The visit after a change has no target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +40,12 @@
 std::string &directory() {
   static std::string dir;
   return dir;
+}
+
+// Prints why the system call what failed and ends the run.
+[[noreturn]] void fail(const char *what) {
+  std::perror(what);
+  std::exit(1);
 }
 
 void makeDirectory() {
@@ -43,12 +55,30 @@
   for (int i = 0; i < kFiles; ++i) {
     std::snprintf(name, sizeof name, "sym%06d.%d", (i * 7919) % kFiles, i % 3 + 1);
     FILE *f = std::fopen((directory() + name).c_str(), "w");
-    if (f == nullptr) {
-      std::perror("fopen");
-      std::exit(1);
-    }
+    if (f == nullptr)
+      fail("fopen");
     std::fclose(f);
   }
+}
+
+// Gives one file a name the directory has not had before; the directory still
+// holds kFiles files. Its modification time is then set one second after that
+// of the previous change, so that even a cache comparing whole seconds sees
+// each change. The times start an hour back to stay behind the clock.
+void changeDirectory() {
+  static std::string current = directory() + "sym000000.1";
+  static int serial = 0;
+  static time_t stamp = std::time(nullptr) - 3600;
+  std::string next = directory() + "new" + std::to_string(serial++) + ".1";
+  if (std::rename(current.c_str(), next.c_str()) != 0)
+    fail("rename");
+  current = next;
+  ++stamp;
+  timespec times[2] = {};
+  times[0].tv_sec = stamp;
+  times[1].tv_sec = stamp;
+  if (utimensat(AT_FDCWD, directory().c_str(), times, 0) != 0)
+    fail("utimensat");
 }
 
 long visited;
@@ -94,34 +124,80 @@
   }
 }
 
+// The work of one case, counted from the construction of the object: to be
+// made after any warming visit, just before the timed loop.
+class Work {
+public:
+  // Reports an error unless the visits called back once per file: the time of
+  // a loop that misses files says nothing.
+  void checkVisited(benchmark::State &state) const {
+    if (visited - visitedBefore_ != state.iterations() * kFiles)
+      state.SkipWithError("the visits did not call back once per file");
+  }
+
+  // Reports the entries that the directory cache examined per visit.
+  void reportExamined(benchmark::State &state) const {
+    state.counters["examined"] =
+        benchmark::Counter(static_cast<double>(vsDirCacheExamined() - examinedBefore_),
+                           benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  long visitedBefore_ = visited;
+  long examinedBefore_ = vsDirCacheExamined();
+};
+
 void PlainLoop(benchmark::State &state) {
+  Work work;
   for (auto _ : state)
     plainLoop(directory());
-  benchmark::DoNotOptimize(visited);
+  work.checkVisited(state);
 }
 
 void Loop2First(benchmark::State &state) {
   std::string pattern = directory() + "*.*";
+  Work work;
   for (auto _ : state) {
     state.PauseTiming();
     ulMemPurge(); // drops the directory cache
     state.ResumeTiming();
     vsLoop2(pattern.c_str(), vsFILE, count, nullptr);
   }
-  benchmark::DoNotOptimize(visited);
+  work.reportExamined(state);
+  work.checkVisited(state);
 }
 
 void Loop2Second(benchmark::State &state) {
   std::string pattern = directory() + "*.*";
   vsLoop2(pattern.c_str(), vsFILE, count, nullptr); // warm the cache
+  Work work;
   for (auto _ : state)
     vsLoop2(pattern.c_str(), vsFILE, count, nullptr);
-  benchmark::DoNotOptimize(visited);
+  work.reportExamined(state);
+  work.checkVisited(state);
+}
+
+void Loop2Changed(benchmark::State &state) {
+  std::string pattern = directory() + "*.*";
+  changeDirectory(); // the first change sets the directory's time back,
+  ulMemPurge();      // so no listing with a later time may stay cached
+  vsLoop2(pattern.c_str(), vsFILE, count, nullptr); // warm the cache
+  Work work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeDirectory();
+    state.ResumeTiming();
+    vsLoop2(pattern.c_str(), vsFILE, count, nullptr);
+  }
+  work.reportExamined(state);
+  work.checkVisited(state);
 }
 
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Loop2First)->Unit(benchmark::kMillisecond);
 BENCHMARK(Loop2Second)->Unit(benchmark::kMillisecond);
+// Last, because it alters the directory that the other cases visit.
+BENCHMARK(Loop2Changed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -136,6 +212,8 @@
                            " (target <= 1.3)");
   benchsupport::printRatio("plain loop / second visit", s["PlainLoop"], s["Loop2Second"],
                            " (target >= 2)");
+  benchsupport::printRatio("plain loop / visit after a change", s["PlainLoop"],
+                           s["Loop2Changed"]);
   gScratch.reset();
   return 0;
 }
